When a table column is narrower than a cell's text, hovering over the cell shows nothing unless the cell or model supplies its own tooltip, so the user has to widen the column to read the value. Hovering over such a cell should show its full text as a tooltip, exactly as written even when it contains markup characters. Tooltips that already appear should keep working.

`HVTableView::viewportEvent` passes each event to `handleViewportEvent` and then returns whatever `QTableView::viewportEvent` answers. For a `QEvent::ToolTip`, Qt asks the cell's item delegate, whose default answer is the text under `Qt::ToolTipRole`. If the model gives none, the event is refused and no tooltip appears, however little of the text fits in the column. The metadata pane in the media info window uses this table with a value column, and values there are probably often longer than the column.

The natural place for a fallback is after the base call. If `QTableView::viewportEvent` returns true, a tooltip from the model or from the cell has already been taken care of, and I return at once. Checking for cut-off text first would be worse: some cells are `TextAndButtonCell` objects, and a tooltip that such a cell shows for its button would be hidden by mine. Requiring every model to answer `Qt::ToolTipRole` is no better, because a model does not know the column width.

To decide whether text is cut off, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate that draws the cell, so it should include margins and any icon, which a bare font measurement would miss. For the text I prefer `QStyledItemDelegate::displayText`, so that a formatted number reads as it does in the cell, and I use the display data's string for other delegates. Suppose a cell is 80 pixels wide and its hint is 200. Today the refused event is simply returned as false. With the fallback, 200 is greater than 80, so the full text appears and the event is accepted. If the hint is 60, the text fits and the answer is still false.

`QToolTip` guesses whether its text is rich text, so a value such as `<b>Take 1</b>` would lose its tags and turn bold if I passed it directly. I therefore escape the text and place it in a `div` with `white-space: pre-wrap`. This keeps the characters and line breaks literal and also lets a long value wrap instead of running across the screen. An invalid index, as over the empty area below the rows, gives an empty string and no tooltip. One limit is that the comparison considers width alone, so a word-wrapped cell in a tall row may show a tooltip that repeats text already visible. That is harmless, and predicting the wrapped layout for every delegate is not worth the complexity.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped value, then widen the column and check that the event is refused. It should also pin down that a model's own `Qt::ToolTipRole` text wins over the fallback, and that a value containing angle brackets arrives escaped.

@@ -12,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 // HVOutlineView declares the same key: both classes read and write one value.
 static const SUInt32Pref sTableDoubleClickActionPref("dataBrowserDoubleClickAction", 1);
@@ -128,11 +130,38 @@
 	return menuForTableColumn(column, row);
 }
 
+// The text of a cell that is too narrow to show it whole; empty when the text fits or there is no
+// cell.
+static QString sCutOffCellText(const HVTableView& tableView, const QModelIndex& index) {
+	if (!index.isValid() || tableView.sizeHintForIndex(index).width() <= tableView.visualRect(index).width())
+		return QString();
+	const QVariant value = index.data(Qt::DisplayRole);
+	// A styled delegate may format the value, so it is asked for the text it draws.
+	if (const auto* cell = qobject_cast<const QStyledItemDelegate*>(tableView.itemDelegateForIndex(index)))
+		return cell->displayText(value, tableView.locale());
+	return value.toString();
+}
+
 bool HVTableView::viewportEvent(QEvent* event) {
 	// HVListView sees each viewport event but cannot consume it; the table always handles the
 	// event as well.
 	handleViewportEvent(event);
-	return QTableView::viewportEvent(event);
+	const bool handled = QTableView::viewportEvent(event);
+	if (handled || event->type() != QEvent::ToolTip)
+		return handled;
+
+	// Neither the cell nor the model had a tooltip: show the text that the column cuts off.
+	const auto* helpEvent = static_cast<const QHelpEvent*>(event);
+	const QModelIndex index = indexAt(helpEvent->pos());
+	const QString text = sCutOffCellText(*this, index);
+	if (text.isEmpty())
+		return handled;
+	// Escaped, so that markup in the text is shown as written; as rich text a long one also wraps.
+	const QString toolTip =
+	    QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+	QToolTip::showText(helpEvent->globalPos(), toolTip, viewport(), visualRect(index));
+	event->accept();
+	return true;
 }
 
 void HVTableView::mousePressEvent(QMouseEvent* event) {
